The reconversion notice asks the operator for precautions that must be carried out by hand, such as converting amounts kept in product attributes, but its text exists only inside a modal window. Once the window closes, the operator has to remember the instructions or open it again. Let the operator copy the notice, or save it as a text file, with the usual copy and save keys or a right click on it, and have a hint there say so. The text must match the screen, title first. A failed save must be reported and must leave an existing file intact. Buttons, focus and closing stay as they are.

The window is a plain notice: a bold title, a frame with paragraphs, and two buttons. The paragraphs are labels made by `Parrafo`, which decodes a char literal, passes it to `Prompt` and turns on word wrap. Nothing in that function makes the text selectable, and the frame gets no action or menu of its own. So the words can probably be read on screen and taken nowhere else.

That matters because of what the notice says. The `Atributos` paragraph tells the operator that some amounts are not converted by the process and that they must be converted "manualmente". That is work for later, in other windows, and this window is modal to its caller. The operator therefore closes the notice before acting on it, and its text disappears at exactly the moment it becomes useful.

I want two ways out for the text, because they serve different moments. The clipboard is quick for pasting the notice into a message or a document, but its content is replaced by the next copy. It may also not outlive the program on some desktops. A text file stays, and it can be printed or handed to whoever makes the conversion. Offering only the clipboard would leave the longer tasks badly served, so I provide both.

The obvious place would be a third button beside `&Aceptar` and `&Cancelar`. I decide against it. Each button of this window has a number in `Reconversion_WINFeq`, which lives in the header, and a number kept only in this file would be an awkward exception. A third button would also add a stop to the focus order, which matters here because Enter can move the focus as Tab does. Two `QAction` objects on the frame avoid both problems.

Actions on the frame give me the keys and the menu together. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save` takes the platform's bindings, and `Qt::ActionsContextMenu` builds the right-click menu from the same two actions. A label that does not use the right click lets the event pass to its parent, so clicking on a paragraph should open the menu of the frame. Since a context menu is easy to miss, a tooltip on `Feq::Marco` names both keys.

Neither action goes through `TakeAccepted`. They are connected directly to member functions, so the rule there stays the same: `Feq::Cancelar` ends the window and any other number goes to the base. `&Aceptar` still has no action of its own in this class. Copying or saving does not end the window either, and neither touches the response, so the caller of `Reconversion_WIN` gets the same result as before.

For the text itself I could write a second version meant for the clipboard, but two versions would drift apart the first time somebody corrects a sentence. Instead `Build` starts `aviso_` with the text of the title label, and `Parrafo` appends the text of each label it makes. The paragraphs are built one statement after another, so the list has the order of the screen. A paragraph added later through `Parrafo` is included without further work.

Take Ctrl+C with the notice open. Under the present lines the frame has no action for that key, so the clipboard keeps whatever it held. Under the new lines `Copiar` joins `aviso_` with an empty line between entries. The result begins with the title, and its last paragraph is the one for `Atributos`, ending in "debe convertirlos Ud. manualmente." The double space after "Si" in that paragraph is copied too, because I do not tidy the wording.

Saving asks for a path with `QFileDialog::getSaveFileName`, owned by `Foremost()`, which the window layer provides for exactly this kind of dialog. It proposes `Reconversion.txt` in the user's documents folder, which seems a better start than the working folder of the program. If the operator cancels the dialog, the path comes back empty and `Guardar` returns without creating anything. The file gets the same text as the clipboard plus one final newline, in UTF-8, so the accented letters survive.

I use `QSaveFile` rather than `QFile` because the operator may choose a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so a full disk does not leave half a notice over an older document. `GuardarTexto` requires the open, a complete write and the commit to succeed, in that order. If the chosen path is `/no/existe/Reconversion.txt` and that folder is missing, the open fails, and a warning shows the path together with the `errorString()` of the file.

On lifetime, the actions are children of the frame, and the frame is also the context object of both connections, so they go away with it. The lambdas capture `this`, which is safe because the actions can be triggered only while the window is on screen, and the manager lives on the stack of `Reconversion_WIN` for all of `Run`. The comment at the top of the file says that no data is read or changed. I narrow that to the data of the system, since a text file can now be written.

A test should trigger the copy action on the open notice and check that the clipboard starts with the title and contains each paragraph in screen order, separated by empty lines. It should also check that the window is still open afterwards and that the focus is still on `&Cancelar`. The save path deserves a check that the file holds the same text plus the newline, and another that an unwritable path brings up the warning. The file dialog makes those two harder to drive, so they probably need the harness to answer it.

@@ -2,8 +2,10 @@
  * Shows a modal notice about the currency conversion and reports how it was closed.
  * Reconversion_WIN creates the window on the stack and runs it; Init prepares the base manager,
  * resets the request and response globals, then builds, opens and focuses the window in that
- * order. Accepted controls arrive in TakeAccepted, where only "&Cancelar" ends the run. No data is
- * read or changed here.
+ * order. Accepted controls arrive in TakeAccepted, where only "&Cancelar" ends the run. The frame
+ * around the notice has a menu of its own, with keys, that copies the text or saves it to a file,
+ * because its instructions are followed after the window has closed. No data of the system is read
+ * or changed here.
  */
 #include "front/specialops/Reconversion_WIN.h"
 
@@ -11,15 +13,33 @@
 #include "common/ui/ImageLocator.h"
 #include "common/ui/WindowManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
 namespace {
 
 namespace Feq = Reconversion_WINFeq;
+
+// Writes `texto` as UTF-8. The file takes its place only at commit, so a save that fails leaves
+// an older file of that name as it was; `archivo` then holds the reason.
+bool GuardarTexto(QSaveFile& archivo, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Text) && archivo.write(bytes) == bytes.size() &&
+           archivo.commit();
+}
 
 class ReconversionWindow final : public WindowManager {
     Level Init() override {
@@ -52,6 +72,8 @@
         // setting: 10 points become 13.
         negrita.setPointSizeF(negrita.pointSizeF() * 1.3);
         titulo->setFont(negrita);
+        // The text to take away starts with the title; Parrafo adds the rest.
+        aviso_ = QStringList{titulo->text()};
         window.Body()->addWidget(titulo);
         QGroupBox* marco = window.Group(Feq::Marco, QString());
         auto* textos = new QVBoxLayout(marco);
@@ -69,6 +91,7 @@
                                   "Si  utilizó atributos de productos en los cuales se definieron montos no serán "
                                   "convertidos por este proceso, debe convertirlos Ud. manualmente."));
         window.Body()->addWidget(marco);
+        OfrecerTexto(marco);
         window.Body()->addLayout(::Window::ButtonRow({
             window.Button(Feq::Aceptar, QStringLiteral("&Aceptar"), ImageLocator::Icon(QStringLiteral("..\\Imagenes\\aceptar.ico"))),
             window.Button(Feq::Cancelar, QStringLiteral("&Cancelar"), ImageLocator::Icon(QStringLiteral("..\\Imagenes\\cancel.ico"))),
@@ -83,7 +106,39 @@
     QLabel* Parrafo(int feq, const char* texto) {
         QLabel* parrafo = Window().Prompt(feq, QString::fromUtf8(texto));
         parrafo->setWordWrap(true);
+        aviso_.append(parrafo->text());
         return parrafo;
+    }
+
+    // Actions of the frame instead of a third button, so the buttons and the order of the focus
+    // stay as they are. The tooltip tells of the keys, which nothing else on screen shows.
+    void OfrecerTexto(QGroupBox* marco) {
+        auto* copiar = new QAction(QStringLiteral("Copiar el aviso"), marco);
+        copiar->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copiar, &QAction::triggered, marco, [this] { Copiar(); });
+        auto* guardar = new QAction(QStringLiteral("Guardar el aviso..."), marco);
+        guardar->setShortcuts(QKeySequence::Save);
+        QObject::connect(guardar, &QAction::triggered, marco, [this] { Guardar(); });
+        marco->addActions({copiar, guardar});
+        marco->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Window().SetTooltip(Feq::Marco, QStringLiteral("Ctrl+C copia el aviso y Ctrl+S lo guarda en un archivo"));
+    }
+
+    // The notice as plain text, with an empty line between paragraphs.
+    QString Texto() const { return aviso_.join(QStringLiteral("\n\n")); }
+
+    void Copiar() { QGuiApplication::clipboard()->setText(Texto()); }
+
+    void Guardar() {
+        const QString titulo = QStringLiteral("Guardar el aviso");
+        const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString ruta = QFileDialog::getSaveFileName(
+            Foremost(), titulo, documentos.filePath(QStringLiteral("Reconversion.txt")), QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty()) return;
+        QSaveFile archivo(ruta);
+        if (GuardarTexto(archivo, Texto() + QLatin1Char('\n'))) return;
+        QMessageBox::warning(Foremost(), titulo,
+                             QStringLiteral("No se pudo guardar %1:\n%2").arg(ruta, archivo.errorString()));
     }
 
     // Whatever is not "&Cancelar" goes to the base, so an action for "&Aceptar" would have to be
@@ -95,6 +150,9 @@
         }
         return WindowManager::TakeAccepted(feq);
     }
+
+    // The title and the paragraphs as the labels show them, in screen order.
+    QStringList aviso_;
 };
 
 }  // namespace
